The import benchmark always books half of the goods beforehand and always restocks them in the timed run. So it can't show what a first import into empty stock costs, what a repeated import of a nearly unchanged list costs, or what it costs to leave goods already in stock alone, which the import also offers.

Let the command line choose, after N, what percentage is in stock beforehand and then whether those goods are restocked or skipped. Without these arguments, keep half and restock. Reject invalid values with a usage message and exit code 1. The summary should also give the number skipped.

The benchmark measures one situation only. It copies the first `rows.size() / 2` rows into `firstHalf`, books them untimed, and then times `ImportGoodsIntoStock` over all rows with `restockExisting` fixed to `true`. The only thing the command line controls is `count`. A new row and a row whose code is already in stock most likely take different paths through the import, so a single figure for a half-and-half mix can't say which of the two is slow.

The situations a shop meets are at the edges of that mix. The first import goes into empty stock, so no row finds its code. A later import of the same price list finds nearly every code. In that second case the user may also decide not to restock. `ImportGoodsIntoStock` takes that choice as its third parameter and returns the affected rows in `skippedLines`, but the timed call never uses it. Editing the source for each of these measurements is awkward, and it makes results hard to compare.

I add two optional positional arguments after N: a percentage and the word `restock` or `skip`. Positional arguments fit the existing usage, where N is already `argv[1]`, and they leave a plain `bench_import` or `bench_import 1000` meaning what it means today. `QCommandLineParser` would also work, but it brings named options and its own exit paths for two values that a short function can read. Running every combination in one program is another possibility, but each run needs fresh stock, so the database would have to be made anew between runs, and the peak memory would then cover all of the runs together.

The parsing goes into `ReadStockOptions`, called right after `count` is read. At that point `QApplication` has already taken its own options out of `argv`, and nothing has been provisioned yet, so a wrong argument costs no work. The percentage is read with `QByteArray::toInt` and its `ok` flag rather than with `atoi`, because `atoi` turns a typing mistake into 0, and 0 is a meaningful percentage here. Anything that is not a whole number from 0 to 100 is refused, and so is any third word other than the two modes. N keeps its `atoi`, since its handling is not what this change is about.

This does change one thing for existing command lines: a second argument that is ignored today is now read. For example, `bench_import 1000 150` currently runs as if 150 were absent. Afterwards it prints the usage line and returns 1. I think that is right, because a benchmark that silently measures something other than what was asked for is worse than one that stops.

The number of rows booked beforehand becomes `rows.size() * options.inStockPercent / 100`. With the default of 50 this gives the same integer as `rows.size() / 2`, for odd sizes too: for 7 rows, 350 / 100 is 3, and 7 / 2 is 3. At 0 percent the vector is empty and the untimed call gets no rows. That already happens today when there is a single row, so I add no special case. At 100 percent the end iterator is exactly `rows.end()`.

The summary needs attention as well. It prints `rows.size()` as the number imported, which would be wrong as soon as rows are skipped. I subtract the size of `skippedLines` and print the skipped count separately. When restocking, that list should be empty, so the imported figure stays the same and the line only gains "0 skipped". I convert the list's size to `size_t` once, so that both `%zu` arguments have the right type.

Take `bench_import 1000 90 skip`, assuming all 1000 generated rows pass the checks. The present code ignores the last two arguments, books 500 rows beforehand and should report 1000 imported, 500 new and 500 restocked. The new code books 900 rows beforehand and should report 100 imported, 100 new, 0 restocked and 900 skipped. With `bench_import 1000 0` the new code should report 1000 new and 0 restocked.

A check by hand should pin down the default run's counts, both ends of the percentage range, and the skip mode at some value in between. It should also cover the refusals: -1, 101, `half` and an unknown mode word should each print the usage line and give exit code 1. One point to confirm is 100 percent with `skip`, where the timed import has nothing to write. It probably still ends as `Done`, which the exit code depends on.

@@ -1,6 +1,10 @@
 // Importing a shop's goods list: a CSV file of 100,000 goods read, checked and booked into stock
-// in one transaction, half of them new and half restocking goods already in stock.
-// Usage: bench_import [N]   (default 100,000)
+// in one transaction, by default half of them new and half restocking goods already in stock.
+// Usage: bench_import [N [PERCENT [restock|skip]]]
+//   N        goods in the file (default 100,000)
+//   PERCENT  the share of them in stock before the timed import, 0 to 100 (default 50)
+//   restock  the timed import adds to the goods in stock (default)
+//   skip     the timed import leaves the goods in stock as they are
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,12 +17,43 @@
 #include "stock/goods_import.h"
 #include "store/shared_db.h"
 
+namespace {
+
+// What the timed import finds in stock and does with it.
+struct StockOptions {
+    int inStockPercent = 50;
+    bool restock = true;
+};
+
+// Reads the arguments after N, each of which may be left out; false when one is not valid.
+bool ReadStockOptions(int argc, char* argv[], StockOptions* options) {
+    if (argc > 2) {
+        bool ok = false;
+        const int percent = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || percent < 0 || percent > 100) return false;
+        options->inStockPercent = percent;
+    }
+    if (argc > 3) {
+        const QByteArray mode(argv[3]);
+        if (mode != "restock" && mode != "skip") return false;
+        options->restock = mode == "restock";
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // The platform is forced to offscreen even if one is already set.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // atoi reads the count from the first argument; the default is 100,000.
     const int count = argc > 1 ? atoi(argv[1]) : 100000;
+    StockOptions options;
+    if (!ReadStockOptions(argc, argv, &options)) {
+        std::printf("usage: bench_import [N [PERCENT [restock|skip]]], PERCENT from 0 to 100\n");
+        return 1;
+    }
     QTemporaryDir dir;
     SetProgramDir(dir.path());
     NoDialogs dialogs;
@@ -60,17 +95,21 @@
     std::vector<GoodsImportRow> rows;
     for (const ImportGoods& g : checked)
         if (g.problem.isEmpty()) rows.push_back(g);
-    const std::vector<GoodsImportRow> firstHalf(rows.begin(), rows.begin() + rows.size() / 2);
-    // Booking the first half untimed beforehand means the timed run finds half of the rows already
-    // in stock.
-    ImportGoodsIntoStock(SharedConnection(), firstHalf, false);
+    const std::vector<GoodsImportRow> inStock(
+        rows.begin(), rows.begin() + rows.size() * options.inStockPercent / 100);
+    // Booking these rows untimed beforehand means the timed run finds the chosen share of the
+    // rows already in stock.
+    ImportGoodsIntoStock(SharedConnection(), inStock, false);
     timer.restart();
-    const GoodsImportResult result =
-        ImportGoodsIntoStock(SharedConnection(), rows, true, [](int) { return true; });
+    const GoodsImportResult result = ImportGoodsIntoStock(SharedConnection(), rows,
+                                                          options.restock,
+                                                          [](int) { return true; });
     Report("book the goods in one transaction", timer.nsecsElapsed() / 1e6);
-    std::printf("%d rows checked, %zu imported (%d new, %d restocked), peak memory %.0f MB\n",
-                static_cast<int>(checked.size()), rows.size(), result.added, result.restocked,
-                PeakRssMb());
+    const size_t skipped = static_cast<size_t>(result.skippedLines.size());
+    std::printf("%d rows checked, %zu imported (%d new, %d restocked), %zu skipped, "
+                "peak memory %.0f MB\n",
+                static_cast<int>(checked.size()), rows.size() - skipped, result.added,
+                result.restocked, skipped, PeakRssMb());
     // The exit code is 0 only when the import finished as Done.
     return result.outcome == GoodsImportResult::Done ? 0 : 1;
 }
